When a file load fails unexpectedly in the LayerEditingController tests, the failed assertion says only that the value was false, and the controller's own explanation is lost. Failed load assertions should show that text without each test having to ask for it.

The load helper returns a bare bool and passes the controller's text on only when the caller supplies a juce::String pointer, which defaults to nullptr. A plain ASSERT_TRUE around load therefore knows nothing except false. The callback has already received the sentence that explains the refusal, but it drops it at the null check. The optional out-parameter is the awkward part: a test has to decide beforehand that it wants the reason, yet the reason matters most when a load was expected to succeed.

GoogleTest has a type for this, ::testing::AssertionResult, which holds the verdict and a message together. I make load return one, built from AssertionSuccess or AssertionFailure according to applied, with the reported text streamed into it. The alternative is to keep the bool and add an EXPECT on the message inside load, but that would break the test that wants a refusal. Returning a pair would also carry the text, but every caller would have to unpack it and stream it by hand.

Suppose a sine file that should load is refused with some text T. Under the present code, ASSERT_TRUE (load (...)) prints an actual value of false and nothing more. With the new return type it prints false followed by T in parentheses. For the file containing "not audio", the present test passes &message and compares it with the empty string. The new test keeps the result in refused, expects it to be false, and checks that refused.message() is not empty, so both checks remain as strict as they are.

Callers that only put load inside ASSERT_TRUE probably need no change, since the macro accepts an AssertionResult directly. The done flag stays separate from applied, because a refusal must still end the wait. If no report arrives, the EXPECT_TRUE on the pump fails as before and load returns a failure with an empty text. The comment about ASSERT not compiling there names bool as the return type, so it has to follow the new one; the reason it gives still holds.

@@ -64,24 +64,25 @@
         return PreparedMaterial::decode (sine (name, hz), error, neverCancel);
     }
 
-    // Loads through the controller and waits for its report.
-    bool load (int first, juce::Array<juce::File> files, juce::String* message = nullptr)
+    // Loads through the controller and waits for its report. The result carries the reported text,
+    // so a failed ASSERT_TRUE on it prints why the load was refused.
+    ::testing::AssertionResult load (int first, juce::Array<juce::File> files)
     {
         // The callback writes to these locals by reference, so load must not return while a report
         // is pending. done is kept apart from applied so that a refused load ends the wait too.
         bool done = false, applied = false;
+        juce::String message;
         controller.loadFilesAsync (first, files,
                                    [&] (bool ok, const juce::String& text)
                                    {
                                        done = true;
                                        applied = ok;
-                                       if (message != nullptr)
-                                           *message = text;
+                                       message = text;
                                    });
         // An ASSERT would not compile here, since it returns void from a function that returns
-        // bool.
+        // an AssertionResult.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return done; }));
-        return applied;
+        return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.toRawUTF8();
     }
 
     // The states of the table, each occupied slot holding the same material.
@@ -444,9 +445,9 @@
     // The name ends in .wav although the content is plain text, so the refusal has to come from
     // the content.
     text.replaceWithText ("not audio");
-    juce::String message;
-    EXPECT_FALSE (load (1, { text }, &message));
-    EXPECT_NE (message, "");
+    const auto refused = load (1, { text });
+    EXPECT_FALSE (refused);
+    EXPECT_STRNE (refused.message(), "");
     EXPECT_EQ (rig->materialView (1).material, nullptr);
 }
 
